Of the commands for bars, only toolbar says where something lies on the screen. A test that wants to click a status bar part, click a button looked up with tbstate, or drag a slider has to guess coordinates. Each of these commands should print screen rectangles in the form toolbar uses: partN.rect for statusbar, rect for tbstate, thumb and channel for trackbar. Trackbar should also print vertical as 1 or 0, so a test knows which way to drag. A rectangle that cannot be obtained prints as zeros and does not fail the command. Existing keys keep their values and order.

The gap shows when the commands are compared. CmdToolbar asks for each button's rectangle with TB_GETITEMRECT, maps it to the screen and prints it as rect. CmdStatusBar prints right, ownerdraw and type for a part, CmdTbState prints the toolbar, the id, the index and the state flags, and CmdTrackbar ends with numbers such as max, pos and page and the enabled flag. None of those three tells a test where to put the mouse.

The status bar comes closest, because right is an edge, but it is a poor basis for a click. It is relative to the bar, it gives no top or bottom, and -1 stands for the window's right border. A test would have to find the previous part's edge, resolve the -1 and add the bar's origin. The control can do this work itself through SB_GETRECT.

The toolbar code already holds the right recipe: clear the remote buffer, send the message with the buffer's address, read the RECT back, and map it with MapWindowPoints. What varies is the message, its wParam and how success is recognised. I therefore move the recipe into AskRect and the mapping and printing into PutScreenRect, and let all four commands use them. Copying the block three more times would invite small differences in the failure handling.

I keep asking and printing apart for two reasons. The toolbar queries the rectangle before it prints the button's keys, and I want to keep that order. The trackbar may also have to correct its channel while it is still in client coordinates, which would be awkward if one function did everything up to the output.

Recognising success needs care. TB_GETITEMRECT and SB_GETRECT return zero when they have no rectangle, so their result can be tested. TBM_GETTHUMBRECT and TBM_GETCHANNELRECT have no meaningful result, and testing it would throw away good answers. AskRect therefore takes a replies argument. When it is false, an empty rectangle counts as no answer, which works because the buffer is cleared first. When it is true, the test is on the result, as it is for toolbar buttons today.

A missing rectangle must not be mapped. If it were, four zeros would turn into the control's own screen origin and look like a real position. PutScreenRect maps only when known is true, so an absent rectangle stays at zeros. That is what the toolbar prints today for a hidden button, and tbstate will print the same for one.

Failure here has to stay harmless. A RemoteBuffer needs access to the other process's memory, and the present trackbar and tbstate commands probably manage without it. If Open failing ended either command, a script that only wants pos or checked could start to fail. In both commands a failed Open therefore leaves zeros, and the exit code is still kOk. The short-circuit in the conditions also ensures that no message goes out with the address of a buffer that was never opened.

For the status bar I reuse edges instead of opening another buffer for each part. By then the edges have been copied into right, and the buffer has room for many more bytes than a RECT needs. AskRect clears it before each question, so one part's rectangle cannot pass for the next one's.

Take a bar whose client origin is at (100, 700) on the screen, with a last part that runs to the border. At present it prints right as -1 and nothing more about its place. Suppose SB_GETRECT answers left 302, top 2, right 398, bottom 20. The command still prints right as -1, and it now also prints a rect of 402, 702, 498, 720. The middle of that is a point a test can click.

The trackbar needs two rectangles. The thumb is what a drag takes hold of, and the channel shows how far it can travel and where a click pages. Both are asked for after any requested move, beside the position, so they describe the slider as it then stands. The vertical key tells a test which axis matters. The code that chooses between WM_VSCROLL and WM_HSCROLL already tests TBS_VERT, so I give that test a name, IsVertical, and use it in both places.

The channel has a trap. A vertical trackbar may report it as if the control lay flat, with the long side in left and right. I exchange the axes only when the trackbar is vertical and the channel is wider than it is tall, so a rectangle that already stands upright is left alone. For example, left 8, top 12, right 108, bottom 16 becomes left 12, top 8, right 16, bottom 108. With the trackbar's client origin at (500, 300), the printed channel is 512, 308, 516, 408. Without the exchange it would lie across the slider.

I considered having CmdTrackbar perform a drag itself. That would mean choosing how many tracking messages to send and how far apart, and the result would still only resemble mouse input. Printing positions leaves those choices to the test, and it serves status bar parts and toolbar buttons in the same way.

Existing readers of the output should notice only additional keys. On tbstate and trackbar the additions come after all present keys, and on the status bar they follow each part's type. The toolbar's keys stay as they are, since its rect comes from the same message and the same mapping. A test that compares whole output instead of looking up keys would notice the difference, so that still has to be checked, though a key=value format makes it unlikely.

Tests should pin the relations between values, because absolute coordinates depend on the desktop. The rect from tbstate should equal the one toolbar prints for the same id, and for a hidden button both should be zeros. Each status bar part's rectangle should lie within the bar's window, and neighbouring parts should run from left to right. For the trackbar, a move to a higher position should shift the thumb along the axis that vertical names, and a vertical slider's channel should be taller than it is wide.

@@ -22,6 +22,33 @@
     out = list[0];
     rest.assign(pos.begin() + 1, pos.end());
     return kOk;
+}
+
+bool IsVertical(HWND trackbar) {
+    return (GetWindowLongPtrW(trackbar, GWL_STYLE) & TBS_VERT) != 0;
+}
+
+// Asks a control for one of its rectangles, in the control's own client coordinates. The control
+// writes it through a pointer, so buf must be open in the control's process and hold a RECT.
+// replies tells whether the message returns zero for "no rectangle". The trackbar's messages
+// return nothing of use, and there an empty rectangle counts as none. On false rc is all zeros.
+bool AskRect(HWND control, UINT msg, WPARAM wp, bool replies, RemoteBuffer& buf, RECT& rc) {
+    rc = {};
+    LRESULT got = 0;
+    // Cleared first so that an earlier answer cannot be taken for this one.
+    buf.Clear();
+    if (SendWait(control, msg, wp, buf.Address(), got) && buf.Read(&rc, sizeof rc) &&
+        (replies ? got != 0 : !IsRectEmpty(&rc)))
+        return true;
+    rc = {};
+    return false;
+}
+
+// Prints a rectangle from AskRect in screen coordinates. An unknown one stays at zeros: mapping it
+// would print the control's origin, which looks like a real place.
+void PutScreenRect(const std::string& key, HWND control, bool known, RECT rc) {
+    if (known) MapWindowPoints(control, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+    PutRect(key, rc);
 }
 
 // The prefix p keeps the keys of several buttons apart; CmdTbState passes an empty one. The flags
@@ -83,10 +110,15 @@
             text.resize(len);
         }
         Put(p, text);
-        // An edge of -1 means that the part reaches the window's right border.
+        // An edge of -1 means that the part reaches the window's right border; the rectangle
+        // below has the border's real place.
         PutInt(p + ".right", right[i]);
         PutInt(p + ".ownerdraw", (type & SBT_OWNERDRAW) ? 1 : 0);
         PutHex(p + ".type", static_cast<unsigned>(type));
+        // The part edges are already copied to right[], so their buffer is free for the RECT.
+        RECT rc{};
+        bool known = AskRect(sb, SB_GETRECT, static_cast<WPARAM>(i), true, edges, rc);
+        PutScreenRect(p + ".rect", sb, known, rc);
     }
     return kOk;
 }
@@ -121,20 +153,17 @@
             buf.Clear();
             if (!SendWait(tb, TB_GETBUTTON, i, buf.Address(), ok) || !ok || !buf.Read(&b, sizeof b))
                 return Fail(L"cannot read toolbar button " + std::to_wstring(i));
-            RECT rc{};
-            LRESULT got = 0;
-            buf.Clear();
             // A hidden button has no rectangle to give. It is still listed, with rect left at
             // zeros, because failure here does not end the command.
-            if (SendWait(tb, TB_GETITEMRECT, i, buf.Address(), got) && got && buf.Read(&rc, sizeof rc))
-                MapWindowPoints(tb, HWND_DESKTOP, reinterpret_cast<POINT*>(&rc), 2);
+            RECT rc{};
+            bool known = AskRect(tb, TB_GETITEMRECT, static_cast<WPARAM>(i), true, buf, rc);
             PutHwnd(p + "toolbar", tb);
             PutInt(p + "index", i);
             PutInt(p + "id", b.idCommand);
             PutInt(p + "separator", (b.fsStyle & BTNS_SEP) ? 1 : 0);
             PutInt(p + "checkstyle", (b.fsStyle & BTNS_CHECK) ? 1 : 0);
             PutButtonState(p, b.fsState);
-            PutRect(p + "rect", rc);
+            PutScreenRect(p + "rect", tb, known, rc);
         }
     }
     PutInt("buttons", n);
@@ -161,6 +190,13 @@
         PutInt("id", id);
         PutInt("index", index);
         PutButtonState("", state);
+        // Optional information: the state is worth printing even when the toolbar's process cannot
+        // be opened for the rectangle. As in CmdToolbar, a hidden button gives zeros.
+        RemoteBuffer buf;
+        RECT rc{};
+        bool known = buf.Open(tb, sizeof(RECT), error) &&
+                     AskRect(tb, TB_GETITEMRECT, static_cast<WPARAM>(index), true, buf, rc);
+        PutScreenRect("rect", tb, known, rc);
         return kOk;
     }
     return Fail(L"no toolbar button with command id " + pos[1]);
@@ -183,7 +219,7 @@
         SendWait(tb, TBM_GETPOS, 0, 0, now);
         // TBM_SETPOS itself tells the parent nothing, and the parent expects the scroll message
         // that matches the trackbar's direction.
-        UINT msg = (GetWindowLongPtrW(tb, GWL_STYLE) & TBS_VERT) ? WM_VSCROLL : WM_HSCROLL;
+        UINT msg = IsVertical(tb) ? WM_VSCROLL : WM_HSCROLL;
         HWND parent = GetParent(tb);
         // TB_THUMBPOSITION has the same value as SB_THUMBPOSITION, the code on which
         // CPlaybackToolBar seeks, so a slider moved from here seeks as well.
@@ -202,6 +238,24 @@
     PutInt("pos", pos);
     PutInt("page", page);
     PutInt("enabled", IsWindowEnabled(tb) ? 1 : 0);
+    // The axis along which a drag moves the thumb.
+    const bool vertical = IsVertical(tb);
+    PutInt("vertical", vertical ? 1 : 0);
+    // Optional information: when the trackbar's process cannot be opened, both rectangles stay at
+    // zeros and the command still succeeds.
+    RemoteBuffer buf;
+    std::wstring error;
+    const bool open = buf.Open(tb, sizeof(RECT), error);
+    RECT thumb{};
+    bool known = open && AskRect(tb, TBM_GETTHUMBRECT, 0, false, buf, thumb);
+    PutScreenRect("thumb", tb, known, thumb);
+    RECT channel{};
+    known = open && AskRect(tb, TBM_GETCHANNELRECT, 0, false, buf, channel);
+    // A vertical trackbar may describe its channel as if it lay flat, with the long side in left
+    // and right. Exchanging the axes stands it up; one that is already upright is left alone.
+    if (vertical && channel.right - channel.left > channel.bottom - channel.top)
+        channel = RECT{channel.top, channel.left, channel.bottom, channel.right};
+    PutScreenRect("channel", tb, known, channel);
     return kOk;
 }
 
